The "Genera" disk-failure tests can pass without the thing they check having happened. The two-hour-old staging folder is cleared by the test's own FileSet before "Genera" runs. A stray section document goes unseen, an injected failure may never fire, a lone error box is dropped as if it were the overwrite question, and a lock file alone counts as a staging folder left behind. Make these cases fail, along with a botched restore of the earlier documents and leftovers that stay by name but lose their content. The existing expectations must stay.

The clearest fault is in the test about leftovers. It lays down files and folders with make, then constructs the FileSet called another with the stem ".prospetti", and only then calls GeneraProspetti. The FileSet constructor is declared to remove the leftovers of earlier sets of its stem before it makes its own staging folder, so the test's own object does the clearing that the test means to credit to "Genera".

Take the folder .prospetti-Ab12Cd, made two hours old. The limit for a leftover that held no lock is kUnlockedLeftoverSeconds, 3600 seconds, so 7200 seconds is well past it. Under the present order it goes when another is constructed, and GeneraProspetti starts with nothing of that age to clear. If the run stopped clearing old staging folders, the final comparison of left with expected would still hold.

The remedy is to construct another first, right after the year's folder is made, and lay down the leftovers afterwards. Its lock is then held during the whole test, as before, and .prospetti-Ab12Cd is still there when GeneraProspetti begins. I assert that it exists at that point, so that a later reordering cannot quietly bring the fault back. I prefer this to dropping another or giving it a different stem, because the test also needs a live set of the same stem that must survive.

The make lambda uses ASSERT macros, and those return from the lambda only, not from the test. A leftover that could not be made or aged would be recorded as a failure while the test ran on with a misleading folder. One ASSERT_FALSE(HasFatalFailure()) after the calls stops it there, and the calls themselves need no wrapping.

The same test compares names at the end. A folder that is possibly still being written could be emptied and keep its name, and the comparison would accept it. The three leftovers that must stay are the staging folder .prospetti-Ef34Gh and two files beside Bilancio.docx, each holding the bytes "mezzo". Reading those bytes back pins down that staying means staying whole. For the folder the file to read is pros140100.docx, the one make puts in it.

The next weakness is in standing(). Its comment promises a failure for any other document, but the loop goes over fresh.keys() only, and the document in kStale is handled after it. Suppose a failed run left pros149901.docx in the folder: nothing in the loop looks at that name, so the function returns as if the folder were right. With the names from documents() also checked against old, that file is reported as a document of neither run. old is the right map for this, since prepare() asserts that the names in fresh are the first five of old, and old holds the stale one as well.

A missing document is already a failure in that loop, because bytes() presumably gives empty content for a file it cannot open and that matches neither version. The message is misleading, though, since it speaks of a document that is neither the earlier nor the new one. I report absence in its own words. This reasoning also needs both versions to be non-empty, so prepare() now asserts that for each name; otherwise an absent file could compare equal to an empty earlier document.

putBack() is what every iteration rests on, and it ignores the result of QFile::remove and of write. It also contains an ASSERT_TRUE whose return goes no further than putBack() itself, and the calls in prepare() and in the failed-call loop do not look at it. I check the removal, the number of bytes written and the flush, and then compare documents() with old.keys(). Those three calls become ASSERT_NO_FATAL_FAILURE, so an iteration never judges "Genera" on a folder that was set up wrongly.

In the failed-call loop the counter made decides which call fails, but it lives inside the inner block and nobody reads it afterwards. If a run made only 20 calls, then for k equal to 22 the predicate would never answer true, and an untroubled run could be taken for one that survived a failure. Moving made outside the block and expecting it to be greater than k closes that: the call with index k was made only if the counter passed k. Each iteration starts from the same documents, so the calls up to the failing one should be those that prepare() recorded.

The messages have a similar hole. told is prompts.texts().mid(1), on the assumption that the first text is the overwrite question. If the question were missing and a single error box came up, texts would hold one entry, mid(1) would be empty, and box would be an empty string. The check guarded by !box.isEmpty() is then skipped, and the error goes unseen wherever no box is expected. Under the new lines that entry is compared with question, and the mismatch is a failure.

I take question from the run that prepare() makes on a disk that holds, as the last text it produced, rather than writing the Italian sentence into an expectation. The comment quotes the sentence, but the exact prompt belongs to the program and this test is not about its wording. The documents are the same in every iteration, so the question should be too. The assertion that texts is not empty comes first, since last() on an empty list is not allowed.

The loop also picks its expectations from what the folder holds, which means a whole family of them could go unused without notice. I record whether some failure left every earlier document, whether some left a mixture, and whether some came once every new one was in place, and expect all three at the end. A failed sync of a new document, a failed later rename and the failed removal of the staging folder should produce them in turn. I do not tie an exact count of new documents to each index, because that would depend on how the run goes on after a failed rename, which still has to be checked.

In the stopped-program test, leftBehind collects every name in left that is seen in the loop, and its final message speaks of a staging folder. A stop that left only .prospetti-Xy12Zw.lock would satisfy it. Skipping the lock files makes the set hold staging folders alone. Each of those must be a directory with its lock beside it, which is what FileSet promises, since the lock goes only once the folder is gone.

I leave the limit of two leftovers per stop as it is, and do not require exactly two. The next run may clear an earlier leftover through the same counted disk calls, so the exact point of a stop probably shifts a little from one run to the next. The pairing of folder and lock holds wherever the stop falls, so it is the safer thing to pin down.

@@ -74,34 +74,52 @@
         g_cnDitt->execute(QStringLiteral("UPDATE notaimp SET imp1 = imp1 + 1 WHERE anno = 2004 AND quadro = ? AND "
                                          "riga BETWEEN 1 AND 150 AND imp1 <> 0"),
                           {kSection});
-        putBack();
+        ASSERT_NO_FATAL_FAILURE(putBack());
         prompts.answer(AnsYes);
         {
             DiskCallsLog disk;
             ASSERT_EQ(GeneraProspetti(kSection, hooks).outcome, ProsRunOutcome::Written);
             calls = disk.lines();
         }
+        // On a disk that holds, the run says nothing after its question.
+        ASSERT_FALSE(prompts.texts().isEmpty());
+        question = prompts.texts().last();
         for (const QString& n : documents()) fresh[n] = bytes(path(n));
         ASSERT_EQ(fresh.keys(), old.keys().mid(0, 5));
-        for (const QString& n : fresh.keys()) ASSERT_NE(fresh[n], old[n]) << n.toStdString();
+        for (const QString& n : fresh.keys()) {
+            // An empty one could not be told from one that is missing (bytes()).
+            ASSERT_FALSE(old[n].isEmpty()) << n.toStdString();
+            ASSERT_FALSE(fresh[n].isEmpty()) << n.toStdString();
+            ASSERT_NE(fresh[n], old[n]) << n.toStdString();
+        }
         ASSERT_FALSE(QFileInfo::exists(path(kStale)));
-        putBack();
+        ASSERT_NO_FATAL_FAILURE(putBack());
         prompts.clear();
         shown.clear();
     }
+    // The earlier run's documents whole in the folder again, and no other of the section.
     void putBack() {
-        for (const QString& n : documents()) QFile::remove(path(n));
+        for (const QString& n : documents()) ASSERT_TRUE(QFile::remove(path(n))) << n.toStdString();
         for (auto it = old.cbegin(); it != old.cend(); ++it) {
             QFile f(path(it.key()));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(it.value());
-        }
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << it.key().toStdString();
+            ASSERT_EQ(f.write(it.value()), it.value().size()) << it.key().toStdString();
+            ASSERT_TRUE(f.flush()) << it.key().toStdString();
+        }
+        ASSERT_EQ(documents(), old.keys());
     }
     // The section's documents as they stand: those the new run wrote, those of the earlier
-    // run; a failure for any other. The one no longer written must be there as it was, or
-    // gone once every new one is in place.
+    // run; a failure for any other, and for one that is missing. The one no longer written
+    // must be there as it was, or gone once every new one is in place.
     void standing(QStringList& now, QStringList& before) {
+        const QStringList there = documents();
+        for (const QString& n : there)
+            EXPECT_TRUE(old.contains(n)) << n.toStdString() << " is a document of neither run";
         for (const QString& n : fresh.keys()) {
+            if (!there.contains(n)) {
+                ADD_FAILURE() << n.toStdString() << " is no longer in the folder";
+                continue;
+            }
             const QByteArray is = bytes(path(n));
             if (is == fresh[n]) now << n;
             else if (is == old[n]) before << n;
@@ -115,6 +133,7 @@
         }
     }
 
+    QString question; // what "Genera" asks before it replaces the documents
     QStringList calls;
     QMap<QString, QByteArray> old, fresh;
 };
@@ -129,22 +148,30 @@
     ASSERT_EQ(calls.size(), 5 * 3 + 5 + 3 + 1) << calls.join(u'\n').toStdString();
     ASSERT_TRUE(calls.last().startsWith(QStringLiteral("rmdir ") + path(QStringLiteral(".prospetti-"))));
     const QString detail = QStringLiteral("\nDettaglio: Input/output error");
+    bool sawNone = false, sawSome = false, sawAll = false; // new documents in place after a failure
     for (qsizetype k = 0; k < calls.size(); ++k) {
         SCOPED_TRACE(calls[k].toStdString());
-        putBack();
+        ASSERT_NO_FATAL_FAILURE(putBack());
         prompts.clear();
         shown.clear();
         prompts.answer(AnsYes);
         ProsRunResult r;
+        qsizetype made = 0;
         {
             DiskCallsLog disk;
-            qsizetype made = 0;
             disk.failWhen([&made, k](const QString&) { return made++ == k; });
             r = GeneraProspetti(kSection, hooks);
         }
+        EXPECT_GT(made, k) << "the run ended before the call that had to fail";
         QStringList now, before;
         standing(now, before);
-        const QStringList told = prompts.texts().mid(1); // after "Sovrascrivo i file già esistenti?"
+        sawNone = sawNone || now.isEmpty();
+        sawSome = sawSome || (!now.isEmpty() && now.size() < fresh.size());
+        sawAll = sawAll || now.size() == fresh.size();
+        // The first text is the question, never a box that came up in its place.
+        const QStringList texts = prompts.texts();
+        EXPECT_EQ(texts.value(0), question);
+        const QStringList told = texts.mid(1); // after "Sovrascrivo i file già esistenti?"
         EXPECT_LE(told.size(), 1) << told.join(u'|').toStdString();
         const QString box = told.value(0);
         if (!box.isEmpty()) EXPECT_TRUE(box.endsWith(detail)) << box.toStdString();
@@ -203,6 +230,9 @@
         }
         EXPECT_EQ(others(), QStringList());
     }
+    EXPECT_TRUE(sawNone) << "no failure left every earlier document";
+    EXPECT_TRUE(sawSome) << "no failure came between two renames";
+    EXPECT_TRUE(sawAll) << "no failure came once every new document was in place";
 }
 
 // The stopped program: the year's sample archives and documents folder of the test that starts
@@ -249,6 +279,10 @@
         EXPECT_LE(left.size(), 2) << left.join(u' ').toStdString();
         for (const QString& f : left) {
             EXPECT_TRUE(f.startsWith(QStringLiteral(".prospetti-"))) << f.toStdString();
+            if (f.endsWith(QStringLiteral(".lock"))) continue;
+            // A staging folder never stays without the lock file that tells its writer ended.
+            EXPECT_TRUE(QFileInfo(path(f)).isDir()) << f.toStdString();
+            EXPECT_TRUE(left.contains(f + QStringLiteral(".lock"))) << f.toStdString() << " has no lock file";
             leftBehind << f;
         }
     }
@@ -291,6 +325,10 @@
     FER_USE_SAMPLE(Backend::SQLite);
     ASSERT_TRUE(openYear());
     QDir().mkpath(g_PthEser);
+    // Another station's run at work. Made before the leftovers: a set clears those of its stem
+    // as it is made, and the one two hours old must be there for "Genera" to clear.
+    const os::FileSet another(g_PthEser, QStringLiteral(".prospetti"));
+    ASSERT_TRUE(another.isValid());
     const auto make = [&](const QString& name, bool folder, int ageSeconds) {
         const QString p = path(name);
         if (folder) {
@@ -317,8 +355,8 @@
     make(QStringLiteral(".Bilancio.docx.Ab12Cd.Xy34Zw"), false, 7200);
     make(QStringLiteral(".Bilancio.docx.Ef34Gh.Kl56Mn"), false, 60);
     make(QStringLiteral(".Bilancio.docx.pagine"), false, 7200);
-    const os::FileSet another(g_PthEser, QStringLiteral(".prospetti")); // another station's run at work
-    ASSERT_TRUE(another.isValid());
+    ASSERT_FALSE(HasFatalFailure()) << "a leftover could not be made";
+    ASSERT_TRUE(QFileInfo::exists(path(QStringLiteral(".prospetti-Ab12Cd")))) << "gone before the run";
     prompts.answer(AnsYes);
     ASSERT_EQ(GeneraProspetti(kSection, hooks).outcome, ProsRunOutcome::Written);
     doc::Document::blank().saveAs(path(QStringLiteral("Bilancio.docx")));
@@ -330,6 +368,10 @@
     QStringList left = others();
     left.sort();
     EXPECT_EQ(left, expected);
+    // Those that stay are whole, not only there by name.
+    for (const QString& n : {QStringLiteral(".prospetti-Ef34Gh/pros140100.docx"),
+                             QStringLiteral(".Bilancio.docx.Ef34Gh.Kl56Mn"), QStringLiteral(".Bilancio.docx.pagine")})
+        EXPECT_EQ(bytes(path(n)), QByteArray("mezzo")) << n.toStdString();
 }
 
 } // namespace
